The grid filter benchmark always runs 1,000,000 rows with three repeats, and anything else takes a change to the source and a rebuild. A quick check after a small change therefore costs a full run, and nobody can easily see how the ratios move with the row count.

Please let the command line choose both through `--rows` and `--repeats`, with today's numbers as defaults, and offer `--help`. Unusable counts, unknown options and stray arguments should end the program with a failure code before any measuring. The closing checksum line should also state the rows and repeats used.

The size of a run is fixed at compile time. `Rows`, `Cols` and `Repeats` share one `constexpr` declaration with the values 1000000, 5 and 3, and `MakeRows` takes no argument. `main` passes `argc` and `argv` to `QApplication` and goes straight on to `RegisterGridDataWithGrid` and `MakeRows`, so nothing between those calls looks at what the user typed. Someone who starts the program with `--rows 50000` gets the full 1,000,000 rows and no hint that the argument had no effect.

That is awkward for a benchmark. The header comment itself says that one way of driving the proxy model grows with the square of the row count, so how cost depends on size is a question this program should help to answer. At present each size needs its own build. `Cols` is different: the five columns have fixed meanings in the generated data, so it stays a constant.

I move the two numbers into a small struct, `RunSize`, whose member initialisers are 1000000 and 3. A run without arguments therefore has the same size as today. `MakeRows` gets a parameter called `Rows`, which lets its body keep using that name. In `main` I declare local constants `Rows` and `Repeats` from the struct, so the code further down can go on using both names too. The alternative is a pair of mutable globals, but then any function could change the size of a run halfway through, and I prefer values that are fixed once the command line is read.

For the parsing I use `QCommandLineParser`. The program already depends on Qt, and the parser accepts both `--rows 50000` and `--rows=50000`, provides `--help`, and reports unknown options and missing values by itself. Reading `argv` by hand would mean writing all of that again. The parser has to run after `QApplication` exists, because Qt first removes its own arguments such as `-style`. It also has to run before `MakeRows`, so that a mistyped option does not first cost the time to build the data.

The parser does not judge the numbers, so `ReadCount` does. It converts the text with `toInt` and accepts values from 1 to a maximum, which is 10,000,000 for the rows and 100 for the repeats. Zero repeats would leave no samples to take a median of, and zero rows would measure nothing. The upper bound on rows keeps the count far away from the limit of `int`, which matters wherever a header row is added to it, and it stops a slip of the keyboard from asking for billions of rows of strings.

Stray arguments need a rule of their own, because `QCommandLineParser` collects positional arguments without complaint. Typing just `50000` would otherwise start the million-row run, which is the silent surprise I want to remove. For that case I call `showHelp(1)`, which prints the usage text and exits with code 1. This is stricter than today, when such arguments have no effect, but a benchmark that ignores its arguments produces numbers that are easy to misread.

The checksum has to grow along with the size. `sink` is an `int`, and it probably adds up row counts from both sides over all repeats. With 10,000,000 rows and 100 repeats, one full count per repeat already adds up to 1,000,000,000, and three of them per repeat exceed 2,147,483,647. Signed overflow is undefined behaviour, so `sink` becomes `long long` and its format becomes `%lld`. The wider type does not alter a sum that fits in an `int`.

The result also has to say what it measured, since two tables from different sizes would otherwise look alike. I put the rows and repeats into the closing line next to the checksum, so the table keeps its columns. A script that matches the exact text `(checksum` at the start of that line would need adjusting, and that still has to be checked.

Two inputs show the difference. With `--rows 50000 --repeats 1`, the present program generates 1,000,000 rows and closes with `(checksum N)`, where N stands for the sum. The new one calls `MakeRows(50000)` and closes with `(50000 rows, 1 repeats, checksum N)`. With `--rows 0`, the present program again does a full run, whereas the new one writes `--rows takes a number from 1 to 10000000, not '0'` to stderr and returns 1 before any data is made.

A check should pin down that no arguments still means 1000000 and 3, that 1 and each maximum are accepted, and that 0, a negative number, text such as `1e6` and a value just above the maximum are refused. Very small runs deserve a look as well, because a narrow filter will probably match no row there, and the timings then say little. An even number of repeats depends on how `Median` picks its value, which I still have to check.

@@ -7,8 +7,11 @@
 // source model detached and builds its row map once when attached again: set on a proxy holding a
 // map, it inserts and removes the rows range by range, which at 1,000,000 rows takes minutes a
 // step (it grows with the square of the row count), so the benchmark would not finish.
+// 1,000,000 rows and three repeats are the defaults; --rows N and --repeats N choose others, for a
+// quick check or to see how the ratios move with the row count. The last line printed tells both.
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
 
@@ -25,10 +28,17 @@
 
 namespace {
 
-constexpr int Rows = 1000000, Cols = 5, Repeats = 3;
+constexpr int Cols = 5;
+// The most that the command line may ask for.
+constexpr int MaxRows = 10000000, MaxRepeats = 100;
 const char* const kKeys = "abcde";
 
-std::vector<std::vector<std::string>> MakeRows() {
+// How much a run measures, unless the command line says otherwise.
+struct RunSize {
+  int rows = 1000000, repeats = 3;
+};
+
+std::vector<std::vector<std::string>> MakeRows(int Rows) {
   std::mt19937 rng(7);
   const char* words[] = {"alpha", "bravo", "charlie", "delta", "echo", "abcde", "foxtrot", "golf"};
   std::vector<std::vector<std::string>> rows(Rows);
@@ -83,13 +93,46 @@
   f->CaseSensitive = false;
 }
 
+// Reads the option's count, from 1 to Max; false, with a message, for any other value.
+bool ReadCount(const QCommandLineParser& Parser, const QString& Name, int Max, int& Count) {
+  const QString text = Parser.value(Name);
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 1 || value > Max) {
+    std::fprintf(stderr, "--%s takes a number from 1 to %d, not '%s'\n", qPrintable(Name), Max, qPrintable(text));
+    return false;
+  }
+  Count = value;
+  return true;
+}
+
+// Reads --rows and --repeats into Size; false when a count is unusable. Help, an unknown option
+// and a stray argument end the program in here.
+bool ReadRunSize(const QApplication& App, RunSize& Size) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times the string grid's filter next to QSortFilterProxyModel.");
+  parser.addHelpOption();
+  parser.addOption(QCommandLineOption(
+      "rows", QString("Rows to filter, 1 to %1 (default %2).").arg(MaxRows).arg(Size.rows), "count",
+      QString::number(Size.rows)));
+  parser.addOption(QCommandLineOption(
+      "repeats", QString("Runs of each step, 1 to %1 (default %2).").arg(MaxRepeats).arg(Size.repeats), "count",
+      QString::number(Size.repeats)));
+  parser.process(App);
+  if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+  return ReadCount(parser, "rows", MaxRows, Size.rows) && ReadCount(parser, "repeats", MaxRepeats, Size.repeats);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  RunSize size;
+  if (!ReadRunSize(app, size)) return 1;
+  const int Rows = size.rows, Repeats = size.repeats;
   RegisterGridDataWithGrid();
-  const auto data = MakeRows();
+  const auto data = MakeRows(Rows);
 
   TForm form(nullptr);
   form.SetBounds(0, 0, 620, 520);
@@ -107,7 +150,8 @@
   QSortFilterProxyModel proxy;
   proxy.setSourceModel(&model);
   proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
-  int sink = 0;
+  // Wide enough for the row counts of the largest run.
+  long long sink = 0;
 
   Step wildcard{"wildcard on", {}, {}}, wildcardOff{"wildcard off", {}, {}}, range{"numeric range", {}, {}},
       rangeOff{"range off", {}, {}}, narrow{"narrow-down 5 keys", {}, {}};
@@ -162,6 +206,6 @@
     const double g = Median(s->grid), p = Median(s->proxy);
     std::printf("%-20s %12.1f %12.1f %8.2f\n", s->name, g, p, p > 0 ? g / p : 0.0);
   }
-  std::printf("(checksum %d)\n", sink);
+  std::printf("(%d rows, %d repeats, checksum %lld)\n", Rows, Repeats, sink);
   return 0;
 }
